The arches of the village race show where the points are, but not which way to go next. An arch stands across the road and tells the driver nothing about direction, so at the start, and before a bend, the driver has to guess where the following point lies. With a record to beat, a wrong guess costs the attempt. Each arch except the finish should carry a sign, readable by cars arriving from the previous point, that shows whether the next point lies straight on or off to one side. The arches, their positions and their order stay as they are.

Each race point gets an arch chosen by `ArchLook`: `Start` for index 0, `Finish` for the last index and `Point` for everything between. That choice is the whole visual vocabulary of the race. It says what kind of point this is and nothing about where the course goes afterwards. `RoadYaw` returns only 0 or 90 degrees, so the arch is aligned with the road but not with the direction of travel along it.

The gap matters most in two places. At the start there is no earlier point to infer a direction from, so both ways along the road look equally valid. At a point before a bend, the next arch may be out of sight, and the current one does not hint at the side on which it lies. The data needed to answer both questions is already in `kRacePoints`, because the order of the points defines the course.

I want a board on top of the ring with an arrow on it. The obvious alternative is to turn the whole point by 180 degrees when the course runs the other way, so that the arch itself has a front. I avoid that because the point is also the race's trigger object, and its rotation is better left alone. A separate child named `Arrow` can be turned freely, while the point and its `Arch` child keep their present transforms.

Another option is to build the arrow into the arch mesh. That would multiply the three looks by every arrow direction and by the two facings. Keeping the board as its own model needs just three meshes, held in a static array exactly as `ArchModel` holds its own. The facing then becomes a rotation of the child instead of another mesh.

The arrow goes on one face only. An upward arrow means straight on, and if it appeared on both faces, a driver approaching from the wrong side would read it as permission to continue. With the arrow on the -z face, cars moving towards +z read it and cars coming the other way see a blank board. Turning the child by 180 degrees serves the points where the course runs towards -z.

To find the direction of travel I compare the next and the previous point in the frame of the current point, where the road runs along z. If the next point has the larger or equal z, the cars go towards +z. Using both neighbours is safer than using the next one alone: at a point right on a corner the next point can have a local z of about 0, and then the previous point still settles the sign. The start has no previous point, so it uses itself, which gives a local z of 0 and leaves the decision to the next point.

The sideways decision uses the local x of the next point in the board's own frame, after the board has been turned. I name the directions `TowardsX` and `AgainstX` instead of right and left, because the arrow then points physically at the correct side of the road and does not depend on how the camera maps x to the screen. Up to 12 metres aside counts as straight on, which leaves slack beyond the 8 m road that the comment on `kArchRadius` mentions. Anything further aside counts as being round a corner.

Take a point at (50, 300) with the previous one at (50, 200) and the next at (200, 450). `RoadYaw` gives 0. Today the driver sees a plain arch there. With the board, the next point has local z 150 and the previous one -100, so the board stays unturned, and the local x of 150 exceeds 12, so the arrow points towards +x, where the next point really is.

Now take a point at (200, 450), reached from (350, 450) and followed by (50, 300). `RoadYaw` gives 90, so local z follows world x: the next point is at -150 and the previous one at 150. The board therefore turns by 180 degrees. In the turned frame the next point has x of -150, so the arrow is `AgainstX`, which in the world is towards smaller z. That is correct, since the course drops from 450 to 300. If the next point were (50, 450) instead, x would be 0 and the arrow would point straight up.

The board stands above the ring because the opening below has to stay clear for cars, and because the start and the finish may need that space for their own decoration. Its centre is 0.75 above `kArchRadius` and its side is 1.2, so its lower edge is at 5.75, slightly inside the outer edge of a ring whose bar is 0.42 thick. It gets no collider, so nothing new can be hit. It uses `ArchPaint`, so it has the same emission as the arches, with a white arrow on black for contrast. Like the arch, it casts no shadow.

The finish gets no board, since nothing follows it, and the early return also keeps the `i + 1` index within the array. As a child of the point, the board should appear and disappear together with its arch. The race quest probably shows and hides points by activating the point objects, which would cover the board too, but that still has to be checked. One limit is inherent in the method: a sideways arrow tells the driver on which side the next point lies, not how many metres remain before the bend.

A test should pin down that every point except the last has an `Arrow` child and that the last has none. It should also check that the vector from the previous to the next point never runs against the forward axis of the board, with the point itself standing in as the previous one at the start. For the sideways cases, comparing the mesh name with the sign of the next point's x in the board's frame is enough. The rotation of the points themselves should be asserted as 0 or 90 degrees, so that nobody later folds the direction of travel into it by accident.

@@ -1,6 +1,7 @@
 // Гонщик Вадим by the race start, and his race round the ring road: ten points across the
 // road, each a volume a car drives through under an arch, the start's white and the
-// finish's chequered.
+// finish's chequered. Every arch but the finish's carries a board with an arrow to the next
+// point, on the side the cars come from.
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,18 @@
 constexpr float kArchRadius = 5.6f;  // clear of the 8 m road with its verges
 constexpr float kArchBar = 0.42f;
 constexpr int kArchSegments = 14;
+constexpr float kArrowBoard = 1.2f;                  // the side of the arrow's square board
+constexpr float kArrowHeight = kArchRadius + 0.75f;  // its centre: the board stands on top of the ring
+constexpr float kArrowBar = 0.18f;
+constexpr float kTurnAside = 12;  // a next point further aside than this lies round a corner
 constexpr Color kWhite{0.95f, 0.95f, 0.93f}, kPale{0.72f, 0.76f, 0.8f}, kBlack{0.08f, 0.08f, 0.09f},
     kOrange{0.95f, 0.45f, 0.1f}, kFoot{0.5f, 0.5f, 0.48f};
 
 enum class ArchLook { Start, Point, Finish };
+// Where an arrow points, in its board's own frame: straight on, or to one side along x.
+enum class ArrowWay { Ahead, TowardsX, AgainstX };
 
-// A little light of its own, so that the arches read from afar and in the evening.
+// A little light of its own, so that the arches and their arrows read from afar and in the evening.
 const std::shared_ptr<Material>& ArchPaint() {
     static const std::shared_ptr<Material> paint = [] {
         auto m = SceneArt::Paint("RaceArch", Color::White());
@@ -68,9 +75,55 @@
     return models[int(look)];
 }
 
+// A black board about the origin with a white arrow on its -z face: cars driving towards +z
+// read it, those coming the other way see a blank back.
+KitModel ArrowBoard(ArrowWay way) {
+    KitMesh m;
+    m.Box(ArchPaint(), {0, 0, 0}, {kArrowBoard, kArrowBoard, 0.1f}, kBlack);
+    // The arrow is laid out pointing up, then turned about the board's centre.
+    const float turn = way == ArrowWay::Ahead ? 0.0f : way == ArrowWay::TowardsX ? -90.0f : 90.0f;
+    const float s = std::sin(turn * kDeg2Rad), c = std::cos(turn * kDeg2Rad);
+    auto bar = [&](Vec2 at, float length, float tilt) {
+        m.Box(ArchPaint(), {at.x * c - at.y * s, at.x * s + at.y * c, -0.07f},
+              {kArrowBar, length, 0.06f}, kWhite, {0, 0, turn + tilt});
+    };
+    bar({0, -0.05f}, 0.9f, 0);
+    for (float side : {-1.0f, 1.0f}) bar({side * 0.15f, 0.29f}, 0.56f, side * 45);
+    return m.Build(way == ArrowWay::Ahead      ? "RaceArrowAhead"
+                   : way == ArrowWay::TowardsX ? "RaceArrowTowardsX"
+                                               : "RaceArrowAgainstX");
+}
+
+const KitModel& ArrowModel(ArrowWay way) {
+    static const KitModel models[3] = {ArrowBoard(ArrowWay::Ahead), ArrowBoard(ArrowWay::TowardsX),
+                                       ArrowBoard(ArrowWay::AgainstX)};
+    return models[int(way)];
+}
+
 // Points on the west and east roads run along z; the arch then spans x.
 float RoadYaw(Vec2 at) {
     return at.x <= 60 || at.x >= 440 ? 0.0f : 90.0f;
+}
+
+// The arrow to a next point `aside` metres along the board's x.
+ArrowWay WayTo(float aside) {
+    if (std::abs(aside) <= kTurnAside) return ArrowWay::Ahead;
+    return aside > 0 ? ArrowWay::TowardsX : ArrowWay::AgainstX;
+}
+
+// Stands the arrow board on the arch of point `i`, facing the cars that come from the point
+// before it. The point itself keeps its pose: its volume stands with it.
+void AddArrow(const SceneNode& point, size_t i) {
+    if (i + 1 == kRacePoints.size()) return;  // nothing follows the finish
+    const Vec3 next = OnGround(kRacePoints[i + 1]);
+    const Vec3 before = OnGround(kRacePoints[i == 0 ? 0 : i - 1]);
+    // In the point's frame the road runs along z; the neighbours tell which way the cars go.
+    const Object& here = point.Obj();
+    const bool forward = here.InverseTransformPoint(next).z >= here.InverseTransformPoint(before).z;
+    SceneNode board = point.Child("Arrow");
+    board.At({0, kArrowHeight, 0}).Turned({0, forward ? 0.0f : 180.0f, 0});
+    const float aside = board.Obj().InverseTransformPoint(next).x;
+    ArtKit::Draw(board.Obj(), ArrowModel(WayTo(aside))).castShadows = false;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
                         : i + 1 == kRacePoints.size() ? ArchLook::Finish
                                                       : ArchLook::Point;
         ArtKit::Draw(point.Child("Arch").Obj(), ArchModel(look)).castShadows = false;
+        AddArrow(point, i);
         points.push_back(&point.Obj());
     }
     b.Ref(quest, "triggerPoints", quest.triggerPoints, points);
